The enable list forgets the state of some plug-ins. A library whose file name has a character that the system code page lacks, or whose name is too long for a list line, is saved under an altered name. Reading the list back then matches no interface, so a plug-in the user disabled is enabled again at the next start. Such a saved line should restore the flag of the interface it was written for. If the altered name and index fit several loaded interfaces, leave those as they are. Lines with an unaltered name keep working, and the file format stays the same.

The writer and the reader of the enable list disagree about what a file name is. `apiPlugWriteEnableList` passes `p->fileName` through `yqWideToAnsi` with a limit of `kPlugListLineBytes - 16` bytes. That function replaces a character the code page lacks with '?', and the limit can cut a long name. `apiPlugReadEnableList` converts the name of each line back to UTF-16 and compares it with the full `p->fileName`. When the conversion has lost something, this comparison fails and the line has no effect.

Take a system with code page 1252 and the library `Plugin_Ж.dll`, whose interface 0 is disabled. The writer produces `Plugin_?.dll 0 0`. On the next start the reader gets the name `Plugin_?.dll`, index 0 and flag 0, but `PlugEqualNoCase` compares '?' with 'Ж' and returns false. The interface keeps `enabled` at its default of true. Start-up loads the list right after the scan and builds the save filters from the result, so a disabled export plug-in is also offered in the save dialog again. With the new lines, the reader knows that this interface is listed as `Plugin_?.dll`, finds it as the single candidate and sets `enabled` to false.

The length limit causes the same loss in another way. `kPlugListLineBytes` is 310, so a name gets at most 294 bytes. In a double-byte code page, a name of 200 two-byte characters takes 400 bytes and is cut, losing its ending as well. The shortened text can never equal the full file name. Both causes have the same remedy, because in both cases the interface can be recognised by what the writer would have written for it.

Writing the names in UTF-8 would avoid the loss, but it would change a stored format, and existing lists with accented names would be misread. I therefore leave the bytes in the file as they are and teach the reader about the alteration. The conversion with its limit moves into `PlugListName`, which both directions use, so the two cannot drift apart. `PlugAlteredNames` turns that result back into UTF-16 with `apiPlugBufferText` and keeps only the interfaces whose name comes back different. For ordinary names this collection is empty, and it is built once per read instead of once per line.

I compare the altered names in UTF-16 and not as code page bytes. In some double-byte code pages the second byte of a character can have the value of an ASCII letter, so folding case on bytes could make two different characters equal. After the conversion, `PlugEqualNoCase` applies the same case rule as it does for unaltered names.

The delicate case is two libraries with the same altered name, such as `Plugin_Ж.dll` and `Plugin_Я.dll`. If the first is enabled and the second disabled, the list holds `Plugin_?.dll 0 1` and then `Plugin_?.dll 0 0`. Applying each line to both interfaces would end with both disabled, including one that the user wants, which is worse than the present behaviour. Handing out the lines by position would depend on the folder being listed in the same order every time. So the reader counts the candidates with that name and index, and it sets the flag only when there is exactly one. Otherwise both interfaces keep their state, as they do now.

The comparison with the full file name still comes first, and a line that matches there never reaches the altered names. This keeps today's results for lines that already work, including a line written by hand with a name longer than 294 bytes that still fits into 310. One limit remains. If one of two colliding libraries is later removed, its old line can apply to the other until the list is saved again, because the file does not say which library was meant.

A test should write a list with `Plugin_Ж.dll` disabled, set the flag back to true, read the text and expect false. A second one should do the same with a name longer than 294 bytes. A third should put the two colliding names into one list and expect that neither flag changes. It is also worth checking that a library with an ASCII name in the same list still gets its own flag, and that the written text for the first case is exactly `Plugin_?.dll 0 0` with a newline. The expected '?' holds for code page 1252, so on a system with another code page the test probably needs a different character.

@@ -90,6 +90,33 @@
     start = i;
     value = v;
     return true;
+}
+
+// The file name as a line of the enable list holds it, in the system's code page. The 16 bytes held
+// back from the name cover the space, up to ten digits of index and the three characters of flag
+// and newline, 14 in all, so the reader does not drop the line as too long.
+std::string PlugListName(const ZvPlugin& plugin)
+{
+    return yqWideToAnsi(plugin.fileName, kPlugListLineBytes - 16);
+}
+
+// An interface whose file name the enable list cannot hold unchanged, with the name read back.
+struct PlugAltered {
+    ZvPlugin* plugin;
+    std::u16string listed;
+};
+
+// Characters the code page lacks and names that are cut both end up here; usually there are none.
+std::vector<PlugAltered> PlugAlteredNames(const CYqList& list)
+{
+    std::vector<PlugAltered> altered;
+    for (auto* p = static_cast<ZvPlugin*>(list.First()); p; p = p->NextPlugin()) {
+        const std::string name = PlugListName(*p);
+        std::u16string listed = apiPlugBufferText(name, name.size());
+        if (listed != p->fileName)
+            altered.push_back({p, std::move(listed)});
+    }
+    return altered;
 }
 
 } // namespace
@@ -190,9 +217,11 @@
 // Each line is a file name, an interface index and a flag, parsed from the right because the name
 // may itself contain spaces. "abc.dll 2 1" gives flag 1, then index 2, and the rest is the name.
 // Lines that do not fit are skipped, interfaces without a line keep their state, and of two lines
-// for one interface the later wins.
+// for one interface the later wins. A name that the writer had to alter is recognised by its
+// altered form.
 void apiPlugReadEnableList(std::span<const uint8_t> bytes, CYqList& list)
 {
+    const std::vector<PlugAltered> altered = PlugAlteredNames(list);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!text.empty()) {
         // Without a newline find gives npos, which min turns into the rest of the text, so an
@@ -215,20 +244,34 @@
         const std::string_view name = line.substr(0, indexStart - 1);
         std::vector<char16_t> wide(name.size() + 1);
         const std::u16string fileName(wide.data(), yqAnsiToWide(name, wide));
+        bool found = false;
         for (auto* p = static_cast<ZvPlugin*>(list.First()); p; p = p->NextPlugin())
-            if (p->index == index && PlugEqualNoCase(p->fileName, fileName))
+            if (p->index == index && PlugEqualNoCase(p->fileName, fileName)) {
                 p->enabled = flag != 0;
-    }
-}
-
-// Writes the lines apiPlugReadEnableList reads. The 16 bytes held back from the name cover the
-// space, up to ten digits of index and the three characters of flag and newline, 14 in all, so the
-// reader does not drop the line as too long.
+                found = true;
+            }
+        if (found)
+            continue;
+        // Two libraries can have the same altered name. The line does not tell which one it means
+        // then, so it changes neither.
+        ZvPlugin* match = nullptr;
+        int32_t matches = 0;
+        for (const PlugAltered& a : altered)
+            if (a.plugin->index == index && PlugEqualNoCase(a.listed, fileName)) {
+                match = a.plugin;
+                ++matches;
+            }
+        if (matches == 1)
+            match->enabled = flag != 0;
+    }
+}
+
+// Writes the lines apiPlugReadEnableList reads.
 std::string apiPlugWriteEnableList(const CYqList& list)
 {
     std::string out;
     for (auto* p = static_cast<const ZvPlugin*>(list.First()); p; p = p->NextPlugin()) {
-        std::string line = yqWideToAnsi(p->fileName, kPlugListLineBytes - 16);
+        std::string line = PlugListName(*p);
         line += ' ';
         std::string digits;
         uint32_t v = static_cast<uint32_t>(std::max(p->index, 0));
